The session-state tests compare states by their encoded file form, but the steps for doing so are written out again wherever two states are compared: declare fixed-size buffers, encode into them, call memcmp. Picking a byte range out of an encoded state or a written file is also spelled out as an iterator or pointer pair each time. This buries what is being checked, and the reason for comparing encoded forms is given in just one spot. Please tidy this up so the comparisons and byte ranges read directly, with every existing check kept as strict as it is now.

The tests treat two YatSesState values as equal when YatSesStateEncode gives the same bytes for both. That is the right criterion, because it ignores padding in the struct. The trouble is that the criterion exists as a sequence of statements instead of one operation. IsDefault, IsAdapted, LoadTakesTheFile and the file-form test each declare at least one array of kYatSesStateBytes, fill it and hand it to std::memcmp with a sizeof.

StateBytes does nearly the same with a vector: it encodes once to compute the checksum, stores the checksum in its copy of the state, and encodes again into the same buffer. So the file already has a function that returns a state as a vector of bytes, but it always replaces nCheckSum. It cannot serve IsDefault, where the stored checksum has to take part as it is. What is missing is the plain version, which encodes a state without touching it.

I therefore add Encoded, which takes a state by const reference and returns its 184 bytes. StateBytes then becomes two statements: set nCheckSum from the checksum of Encoded(state), then return Encoded(state). The temporary vector whose data() goes to YatSesStateChecksum lives until the end of the full expression, so that pointer is valid during the call. The optional extra 1 for a spoiled checksum stays where it is.

With Encoded in place, IsDefault compares Encoded(s) with Encoded(d), and IsAdapted compares Encoded(s) with StateBytes(AdaptedState()). In LoadTakesTheFile the check that the adapted record starts as a copy becomes one EXPECT_EQ on two encoded vectors, with its message kept. Vector equality compares the lengths first and then each element. Both sides hold kYatSesStateBytes elements, so this covers the same bytes as memcmp over sizeof a.

One alternative is an operator== for YatSesState in the test, comparing field by field. I reject it because it would need a line for each field and would silently ignore a field added later. It would also move the comparison away from the file form, which is what these tests are about. Another is a SameBytes(a, b) helper that returns a bool. It would serve the comparisons, but not StateBytes or the file-form test, which need the bytes themselves.

There is one subtlety in the buffer. The arrays in the comparisons are uninitialised today, so a byte that YatSesStateEncode failed to write would hold whatever was on the stack and would probably upset a comparison. A vector created with only a size starts as zeros, and a skipped reserved byte would then look like a correct 0. I do not want to lose that sensitivity, so Encoded fills its buffer with 0x77 before encoding. The documented file form gives all 184 bytes a meaning, with the reserved ones as 0, so a correct encoder overwrites the whole pattern.

Two calls to Encoded would share the same pattern, so comparing them with each other cannot reveal a skipped byte. The round-trip test can: it compares the expected bytes with what the save wrote into the file, and that buffer does not come from this helper. A skipped byte would leave 0x77 in the expectation and, except by coincidence, something else in the file.

The second repetition is cutting ranges. The file-form test builds four vectors from pairs such as bytes + 64 and bytes + 68, the round trip uses begin() + 28 and end(), and the case named "183 data bytes" uses begin() and end() - 1. The reader has to subtract to learn a length, and has to see that the last one is 183. I add BytesAt, which takes the bytes, an offset and a count, so the numbers in a check are the offset and the size of the field.

Take the second cepstral-mean record in the file-form test. Its first value is 123456, or 0x0001E240. Today the check copies from bytes + 128 up to bytes + 132 and expects 0x40, 0xE2, 0x01, 0x00. With BytesAt(bytes, 128, 4) the copied range runs from index 128 up to, but not including, 132, so the same four bytes meet the same expectation. nStateWord works alike: 0x01020304 is read at offset 64 with count 4 and gives 4, 3, 2, 1.

For the round trip, the range becomes offset 28 with count kYatSesStateBytes. For a saved file of 28 + 184 = 212 bytes it ends at index 212, which is the end of the file, so the same 184 bytes are compared. The difference matters only for a file of another size. BytesAt does no bounds check, so a shorter file would be read past its end, and a longer one would have its tail ignored. The test therefore has to keep asserting the exact file size before this point, and I leave that assertion alone. For the truncated case, BytesAt(good, 0, 183) drops the last of the 184 bytes, just as end() - 1 does.

The comments have to follow the code. The explanation about padding belongs with Encoded, since every comparison now goes through it. IsDefault keeps the remark that the stored checksum takes part and is 0 in a default state. The note in IsAdapted about the computed checksum is still correct and stays. The <cstring> include is still needed, because the file-form test fills a struct with std::memset.

I add no new test cases, because the behaviour under test does not change and the existing checks already exercise both helpers. The literal byte expectations at offsets 64, 72, 76 and 128 are the ones to preserve exactly: they pin Encoded to the real file layout, independently of any comparison between two encoded states. The decode check also stays a full comparison, now Encoded(back) against the bytes that were decoded. In a failing EXPECT_EQ on vectors, GoogleTest probably shortens the printed contents, so I do not count on the output showing which byte differs.

@@ -37,14 +37,26 @@
   return s;
 }
 
+// The file form of `state` as it stands, with whatever nCheckSum holds. States are compared through
+// it instead of as structs, so padding bytes cannot decide the result. The buffer starts as a
+// pattern, so a byte that YatSesStateEncode skipped does not pass for a written 0.
+std::vector<uint8_t> Encoded(const YatSesState& state) {
+  std::vector<uint8_t> bytes(kYatSesStateBytes, 0x77);
+  YatSesStateEncode(state, bytes.data());
+  return bytes;
+}
+
+// The `count` bytes at `offset`. The range must lie within `bytes`; it is not
+// checked here.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
 // The file form of `state` with its own checksum set (unless
 // `spoilStateChecksum`).
 std::vector<uint8_t> StateBytes(YatSesState state, bool spoilStateChecksum = false) {
-  std::vector<uint8_t> bytes(kYatSesStateBytes);
-  YatSesStateEncode(state, bytes.data());
-  state.nCheckSum = YatSesStateChecksum(bytes.data()) + (spoilStateChecksum ? 1 : 0);
-  YatSesStateEncode(state, bytes.data());
-  return bytes;
+  state.nCheckSum = YatSesStateChecksum(Encoded(state).data()) + (spoilStateChecksum ? 1 : 0);
+  return Encoded(state);
 }
 
 // One case's deviations from a valid file. An unset optional means the value is derived from data,
@@ -83,25 +95,18 @@
   return file;
 }
 
-// Compares encoded forms instead of the structs, so padding bytes cannot decide the result. The
-// stored checksum takes part too: a default state has 0 there.
+// The stored checksum takes part in the comparison too: a default state has 0
+// there.
 bool IsDefault(const YatSesState& s) {
   YatSesState d;
   YatSesStateDefault(&d);
-  uint8_t a[kYatSesStateBytes];
-  uint8_t b[kYatSesStateBytes];
-  YatSesStateEncode(s, a);
-  YatSesStateEncode(d, b);
-  return std::memcmp(a, b, sizeof a) == 0;
+  return Encoded(s) == Encoded(d);
 }
 
 bool IsAdapted(const YatSesState& s) {
   // The expected bytes carry the computed checksum, so a loaded state matches only if it kept the
   // checksum from the file.
-  const std::vector<uint8_t> expected = StateBytes(AdaptedState());
-  uint8_t a[kYatSesStateBytes];
-  YatSesStateEncode(s, a);
-  return std::memcmp(a, expected.data(), sizeof a) == 0;
+  return Encoded(s) == StateBytes(AdaptedState());
 }
 
 class SesTest : public ::testing::Test {
@@ -131,11 +136,7 @@
     // There is no third outcome: a refused file must leave the complete defaults, not a partly
     // filled state.
     EXPECT_TRUE(taken || IsDefault(*start));
-    uint8_t a[kYatSesStateBytes];
-    uint8_t b[kYatSesStateBytes];
-    YatSesStateEncode(*start, a);
-    YatSesStateEncode(*adapted, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "the adapted record starts as a copy";
+    EXPECT_EQ(Encoded(*start), Encoded(*adapted)) << "the adapted record starts as a copy";
     YatHeapFree(&instance->core, start);
     YatHeapFree(&instance->core, adapted);
     return taken;
@@ -173,7 +174,7 @@
       {"a header checksum of 0, not verified", {good, 0u}, false, true},
       {"a wrong header checksum, verified", {good, 12345u}, true, false},
       {"a wrong header checksum, not verified", {good, 12345u}, false, true},
-      {"183 data bytes", {std::vector<uint8_t>(good.begin(), good.end() - 1)}, false, false},
+      {"183 data bytes", {BytesAt(good, 0, 183)}, false, false},
       {"a foreign magic", {good, {}, {}, false, 0xFF, true}, true, false},
       {"a file shorter than its data size", {good, 0u, {}, false, 0xFF, false, 100u}, false, false},
       {"a data size beyond the file, verified", {good, 1u, 5000u}, true, false},
@@ -282,8 +283,7 @@
   EXPECT_EQ(header.checksum, 0u);
   EXPECT_EQ((*host.file)[12], 0xFF);
   // AdaptedState left nCheckSum at 0, so equality here means the save computed and stored it.
-  const std::vector<uint8_t> expected = StateBytes(AdaptedState());
-  EXPECT_EQ(std::vector<uint8_t>(host.file->begin() + 28, host.file->end()), expected);
+  EXPECT_EQ(BytesAt(*host.file, 28, kYatSesStateBytes), StateBytes(AdaptedState()));
   EXPECT_TRUE(LoadTakesTheFile());
 }
 
@@ -305,21 +305,17 @@
   EXPECT_EQ(kYatDefaultCmnMeans[12], 898838);
   static_assert(sizeof(YatCmnRecord) == 52, "one 52-byte cepstral-mean record");
 
-  const YatSesState a = AdaptedState();
-  uint8_t bytes[kYatSesStateBytes];
-  YatSesStateEncode(a, bytes);
+  const std::vector<uint8_t> bytes = Encoded(AdaptedState());
   // Multi-byte fields are stored low byte first: 0x01020304 becomes 4, 3, 2, 1.
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 64, bytes + 68), (std::vector<uint8_t>{4, 3, 2, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 72, bytes + 76), (std::vector<uint8_t>{7, 0, 0xEF, 0xBE}));
+  EXPECT_EQ(BytesAt(bytes, 64, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(BytesAt(bytes, 72, 4), (std::vector<uint8_t>{7, 0, 0xEF, 0xBE}));
   // The first mean is -1000 * 0 - 1 = -1, all bits set. The second record follows 52 bytes later,
   // at 76 + 52 = 128, and starts with 123456 = 0x0001E240.
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 76, bytes + 80), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 128, bytes + 132), (std::vector<uint8_t>{0x40, 0xE2, 0x01, 0x00}));
+  EXPECT_EQ(BytesAt(bytes, 76, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(BytesAt(bytes, 128, 4), (std::vector<uint8_t>{0x40, 0xE2, 0x01, 0x00}));
   YatSesState back{};
-  YatSesStateDecode(bytes, &back);
-  uint8_t again[kYatSesStateBytes];
-  YatSesStateEncode(back, again);
-  EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+  YatSesStateDecode(bytes.data(), &back);
+  EXPECT_EQ(Encoded(back), bytes);
 }
 
 TEST_F(SesTest, FileFunctionsRefuseWhatTheirModeDoesNotAllow) {
